The pen point memory tests check the average cost of a full list and the state after the whole document is emptied, and nothing in between. A list that took several blocks at once, moved its points while growing, or kept its blocks after strokes were erased would still pass. Please pin down what the list promises along the way: it takes one block at a time, appending leaves points where they are, and erasing points or emptying a single slot gives memory back while the remaining points keep their values. A page holds points by the million, so such a regression would be expensive.

The present tests look at the heap at two moments. The first test fills `FreePenLists[3]` with `kPoints` points and divides the growth of `HeapInUse()` by their number. The last one spreads the same points over the slots, calls `ResetEventLists()` and expects the growth to fall below 64 KiB. Both checks are sound, but they describe only a full list and an empty document, and the behaviour between those two states is left open.

The opening comment already claims that the heap is asked for points a block at a time. An average over 327680 points does not prove that. `TPenPointList::kBlockRecords` is 16384, so the count is exactly twenty blocks, and any growth step that divides twenty ends with the same total. The list's own contract also says that appending keeps every record in place and that erasing gives back the blocks past the end. The kept picture borrows points between redraws, so a stable address matters as much as the byte count.

Take a list that fetched five blocks whenever it ran out. At `kPoints` it would hold twenty blocks, which is 28 bytes a point before page rounding, and the present limit of 28.5 would accept it. With a check after the first point, the same list shows 5 × 458752 = 2293760 bytes where one block plus the allowance permits less than 458752 + 65536 = 524288. The fault then appears at the first point appended.

I therefore walk through four blocks. The first point of each block must bring the total to at least that many blocks, and to less than that plus the allowance. The remaining 16383 points of the block must add less than the allowance. Checking both sides of the boundary catches a list that grabs too much as well as one that grows in smaller pieces.

Erasing needs the same care. Suppose every second stroke is erased from a full list. `PointNumber` gives a hundred points to each `EventID`, so the numbers run from 0 to 3276 and the last stroke has only 80 points. The even strokes hold 1638 × 100 + 80 = 163880 points, which leaves 163800, and those fit in ten blocks. At least ten blocks, or 4587520 bytes, must therefore come back. A list that kept its blocks would give back nothing, yet the present check after `ResetEventLists()` would still pass.

From there I erase all but the first remaining point and expect nineteen blocks back in total, then erase that last point and expect all twenty. This covers `erase_if`, the erase of a range and the erase of a single record, all on one list. The values matter too, because the gap is closed by moving records: the record at place k must now be the point k % 100 of stroke 2 × (k / 100) + 1. Place 0, for example, holds point number 100.

I considered comparing the remaining memory with the figure taken before filling, as the emptying test does. That is fragile for many blocks. While the allocator serves large requests by mapping pages, each block of 458752 bytes plus its header is rounded up to a whole page, which costs almost 4 KiB more per block. Eighteen blocks could then exceed a 64 KiB allowance without any fault in the list. Measuring downwards from the full state avoids this, since each block returned gives back at least its 458752 bytes whether it was mapped or not. For the four blocks of the growth test the rounding stays near 16 KiB, well inside the allowance.

The stable address deserves a test of its own, because it needs no heap figures and can run under the address sanitizer, where the heap counts are skipped. I keep the address of every 997th point as it is appended and compare it with the address of the same record once the list is full. The address comparison has to be an assertion that ends the test, because reading through the old pointer is safe only if the record has not moved.

The emptying test has a natural middle step as well. Its loop places point i in slot i % `kSlotCount`, so each slot receives 32768 points, exactly two blocks. Clearing slot 4 alone must return at least two blocks, and the points in the other slots must still equal `PointNumber(i)` at place i / `kSlotCount`. After that, `ResetEventLists()` runs as before and the existing limit applies unchanged.

A few names keep the arithmetic readable: the number of points in a block, taken from the list type itself, the bytes those points occupy, and the 64 KiB allowance that the emptying test currently writes out twice. A static assertion ties `kPoints` to twenty blocks, so if the block size ever changes, the expected counts fail at compile time with an obvious cause. Filling a list with a range of numbered points becomes a small helper, which the first test can use too.

No existing limit is loosened. The 28.5 bytes a point, the lower bound of 28 bytes for each of the `kPoints` points and the 64 KiB limit after emptying keep their values. The new tests that count the heap skip under the address sanitizer for the same reason as the existing ones. Their memory use stays modest, since no list grows beyond the twenty blocks the first test already fills.

The remaining risk is noise, since `HeapInUse()` counts the whole process and another thread could allocate between two readings. The existing lower bound in the emptying test already accepts that risk, and I take the readings close together. The opening comment should also mention the stable places and the memory returned by erasing, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A page's pen points cost little more than what they hold: the document's
-// lists keep them by value, the heap is asked for them a block at a time,
-// and the memory goes back when the document is emptied. A point owned on
+// lists keep them by value and in place while more are appended, the heap is
+// asked for them a block at a time, and the memory goes back as points are
+// erased and when the document is emptied. A point owned on
 // its own is made in the points' store, again where one was freed. What the
 // heap hands out is counted (not the resident size, which other tests in
 // the process move).
@@ -36,6 +37,12 @@
 
 // Five of the store's blocks, twenty of a list's.
 constexpr int kPoints = 5 * 65536;
+constexpr int kBlockPoints = static_cast<int>(TPenPointList::kBlockRecords);
+static_assert(kPoints == 20 * kBlockPoints);
+// What the points of one of a list's blocks take.
+constexpr double kBlockBytes = 28.0 * kBlockPoints;
+// Allowed besides the points: the lists' tables, a page a block.
+constexpr double kHeapSlack = 64 * 1024.0;
 
 TFreePenPoints PointNumber(int i) {
   TFreePenPoints p;
@@ -48,18 +55,57 @@
   return p;
 }
 
+// Appends the points numbered from first up to last.
+void AppendPoints(TPenPointList& list, int first, int last) {
+  for (int i = first; i < last; ++i) list.push_back(PointNumber(i));
+}
+
 TEST(PenPointStore, APageOfPointsCostsLittleMoreThanTheirFields) {
   if (kSanitized) GTEST_SKIP() << "the address sanitizer keeps its own count of the heap";
   ResetEventLists();
   TPenPointList& list = FreePenLists[3];
   const double before = HeapInUse();
-  for (int i = 0; i < kPoints; ++i) list.push_back(PointNumber(i));
+  AppendPoints(list, 0, kPoints);
   const double perPoint = (HeapInUse() - before) / kPoints;
   // The 28 bytes of the point and a page a block at most, nothing reserved
   // beforehand. Owned one by one, a point cost 8 more for its owner's
   // pointer, and the general heap gave 48 besides.
   EXPECT_LE(perPoint, 28.5) << "bytes a point";
   for (int i = 0; i < kPoints; i += 997) EXPECT_EQ(list[static_cast<std::size_t>(i)], PointNumber(i)) << i;
+  ResetEventLists();
+}
+
+TEST(PenPointStore, AListAsksTheHeapForOneBlockAtATime) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer keeps its own count of the heap";
+  ResetEventLists();
+  TPenPointList& list = FreePenLists[3];
+  const double before = HeapInUse();
+  for (int block = 0; block < 4; ++block) {
+    const int first = block * kBlockPoints;
+    // The first point of a block brings the whole block and no other.
+    AppendPoints(list, first, first + 1);
+    const double opened = HeapInUse();
+    EXPECT_GE(opened - before, (block + 1) * kBlockBytes) << block;
+    EXPECT_LT(opened - before, (block + 1) * kBlockBytes + kHeapSlack) << block;
+    // The points after it find their room made.
+    AppendPoints(list, first + 1, first + kBlockPoints);
+    EXPECT_LT(HeapInUse() - opened, kHeapSlack) << block;
+  }
+  ResetEventLists();
+}
+
+TEST(PenPointStore, AppendingLeavesEveryPointWhereItWas) {
+  ResetEventLists();
+  TPenPointList& list = FreePenLists[3];
+  std::vector<const TFreePenPoints*> places;
+  for (int i = 0; i < kPoints; ++i) {
+    list.push_back(PointNumber(i));
+    if (i % 997 == 0) places.push_back(&list.back());
+  }
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    ASSERT_EQ(&list[k * 997], places[k]) << k;
+    EXPECT_EQ(*places[k], PointNumber(static_cast<int>(k) * 997)) << k;
+  }
   ResetEventLists();
 }
 
@@ -99,20 +145,55 @@
   EXPECT_TRUE(marked->Drawn);
 }
 
+TEST(PenPointStore, ErasingPointsGivesTheirBlocksBack) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer keeps its own count of the heap";
+  ResetEventLists();
+  TPenPointList& list = FreePenLists[3];
+  AppendPoints(list, 0, kPoints);
+  const double full = HeapInUse();
+  // Every second stroke erased: the 1638 left, of 100 points each, fit in
+  // ten of the twenty blocks.
+  EXPECT_EQ(erase_if(list, [](const TFreePenPoints& p) { return p.EventID % 2 == 0; }), 163880u);
+  ASSERT_EQ(list.size(), 163800u);
+  EXPECT_GE(full - HeapInUse(), 10 * kBlockBytes);
+  for (int k = 0; k < 163800; k += 997) {
+    const int stroke = 2 * (k / 100) + 1;
+    EXPECT_EQ(list[static_cast<std::size_t>(k)], PointNumber(stroke * 100 + k % 100)) << k;
+  }
+  // A single point keeps a single block, and no point keeps none.
+  list.erase(list.begin() + 1, list.end());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), PointNumber(100));
+  EXPECT_GE(full - HeapInUse(), 19 * kBlockBytes);
+  list.erase(list.begin());
+  EXPECT_TRUE(list.empty());
+  EXPECT_GE(full - HeapInUse(), 20 * kBlockBytes);
+  ResetEventLists();
+}
+
 TEST(PenPointStore, EmptyingTheDocumentGivesThePointsMemoryBack) {
   if (kSanitized) GTEST_SKIP() << "the address sanitizer keeps its own count of the heap";
   ResetEventLists();
   const double before = HeapInUse();
   for (int i = 0; i < kPoints; ++i) FreePenLists[i % kSlotCount].push_back(PointNumber(i));
-  EXPECT_GE(HeapInUse() - before, 28.0 * kPoints);
-  ResetEventLists();
-  EXPECT_LT(HeapInUse() - before, 64 * 1024.0);
+  const double full = HeapInUse();
+  EXPECT_GE(full - before, 28.0 * kPoints);
+  // One slot emptied gives back its own two blocks; the others keep their
+  // points.
+  FreePenLists[4].clear();
+  EXPECT_GE(full - HeapInUse(), 2 * kBlockBytes);
+  for (int i = 0; i < kPoints; i += 997) {
+    if (i % kSlotCount == 4) continue;
+    EXPECT_EQ(FreePenLists[i % kSlotCount][static_cast<std::size_t>(i / kSlotCount)], PointNumber(i)) << i;
+  }
+  ResetEventLists();
+  EXPECT_LT(HeapInUse() - before, kHeapSlack);
   // The points' store gives its blocks back too.
   {
     std::vector<std::unique_ptr<TFreePenPoints>> owned;
     for (int i = 0; i < kPoints; ++i) owned.push_back(std::make_unique<TFreePenPoints>(PointNumber(i)));
   }
-  EXPECT_LT(HeapInUse() - before, 64 * 1024.0);
+  EXPECT_LT(HeapInUse() - before, kHeapSlack);
 }
 
 }  // namespace
